The functions that turn a Python path into system bytes accept plain strings, and `request_path` also accepts bytes. A `pathlib.Path` or any other `os.PathLike` object is refused with a `TypeError`, although it names a file as clearly as its text does. Python code that builds paths with `pathlib` therefore has to wrap them in `str()` first. Please let `to_path` and `request_path` accept path objects and treat each as the text or bytes it stands for. Strings, bytes and values that are not paths should give the same results and error messages as today.

Two functions here take a Python value and produce the bytes handed to the system, and both decide by concrete type. `to_path` tests for `py::str` and throws a `TypeError` for anything else. `request_path` tests for `py::bytes`, then for `py::str`, and throws otherwise. Neither looks at `__fspath__`, the method through which Python objects declare themselves to be paths, so a `pathlib.Path` takes the same route as an integer.

With `pathlib.PurePosixPath("/srv/a.log")`, `request_path` currently throws "path should be a string, not PurePosixPath", and `to_path` throws "path must be str, not PurePosixPath". After the change both return `/srv/a.log`. With the integer `7`, the messages are "path should be a string, not int" and "path must be str, not int", and they have to stay exactly so, because callers or tests may compare them.

Most callers of `request_path` take the value from a request, for example `request["path"]` for sizes and modes. Those values are probably decoded from JSON and are never path objects, so nothing changes for them. The archive code passes its own `path` argument to `request_path`, and that argument probably comes from Python code, where `pathlib` is common. This is where I expect the convenience to matter.

The interpreter already has the right operation in `PyOS_FSPath`, the C form of `os.fspath`. It returns `str` and `bytes` as they are, calls `__fspath__` on other objects, and insists that the result is `str` or `bytes`. Converting with `py::str(path)` would be shorter, but it would also turn the integer `7` into a file called `7`, and it would turn an `os.DirEntry` into its repr. Testing for `pathlib` classes by name would miss `os.DirEntry` and any class that implements the protocol itself.

I cannot call `PyOS_FSPath` unconditionally, because for a value that is not a path it raises its own `TypeError` with its own wording, and the two existing messages would be lost. So a small helper, `path_value`, first asks whether the class has `__fspath__`. If it does not, the value comes back untouched, and the existing type checks accept or refuse it as before. Plain `str` and `bytes` have no such method, so they go down this untouched route too. A subclass of `str` that defines `__fspath__` reaches `PyOS_FSPath`, which still returns it unchanged.

The lookup goes to the class and not to the instance, because that is where `os.fspath` looks. This matters when somebody passes the class `pathlib.Path` itself instead of an instance. Asking the value directly would find the method and then fail inside `PyOS_FSPath`. Asking its class finds nothing, and the caller gets the familiar message ending in "not type".

The two functions should continue to differ about bytes. `to_path` refuses bytes today, so a path object whose `__fspath__` returns bytes, such as an `os.DirEntry` from scanning a bytes directory, must be refused there as well. Because the check runs on the unwrapped value, the message is "path must be str, not bytes", which names the actual obstacle. `request_path` takes bytes, so the same entry passes through it without any decoding. Errors raised by `__fspath__` itself leave a null result, which I rethrow as `py::error_already_set`, so the caller sees the original exception.

Both functions must now encode and describe the unwrapped value instead of their argument, and at present each contains its own copy of the encoding call and of the class name lookup. I prefer to put these into `encode_text` and `class_name` beside `path_value`, so that the rule for a name that does not encode stands in one place. The behaviour for text is the same: `PyUnicode_EncodeFSDefault` is called, and a null result is rethrown.

The NUL check in `request_path` needs no new logic, only its place after the branches. A path object over text containing a NUL unwraps to that text, is encoded, and meets the same `raw.find` test, so it raises `ValueError` with "embedded null byte" just as the plain string does. Its comment speaks of text and bytes alike, so it should mention path objects too. Ownership is simple, since the unwrapped object is held in a `py::object` until its bytes have been copied into the returned `std::string`.

Tests should pin down a `pathlib` path through both functions, compared with the result for its `str()`. They should also cover a small class whose `__fspath__` returns bytes, which `request_path` accepts and `to_path` refuses, and a class whose `__fspath__` raises, whose exception should arrive unchanged. A path object containing a NUL should give `ValueError` from `request_path`. Finally, `None`, an integer and the `pathlib.Path` class itself should keep the present type messages word for word.

@@ -1,5 +1,6 @@
 // Questions about names, and the encoding between the interpreter's text
-// and the system's bytes.
+// and the system's bytes. A path object (os.PathLike) counts as the text or
+// bytes it stands for.
 #include "common/fs.hpp"
 
 #include <dirent.h>
@@ -18,6 +19,31 @@
 // absent instead, which keeps exists and is_directory false for it.
 bool stat_path(const std::string& path, struct stat& st) {
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// The name of a value's class, as the type errors below quote it.
+std::string class_name(const py::handle& value) {
+    return py::str(py::type::of(value).attr("__name__"));
+}
+
+// What a path object stands for, as str or bytes. Any other value comes back as it is, for the
+// caller to accept or to refuse in its own words. __fspath__ is looked up on the class, as
+// os.fspath does, so pathlib.Path itself, unlike an instance of it, is not taken for a path.
+py::object path_value(const py::handle& path) {
+    if (!py::hasattr(py::type::of(path), "__fspath__"))
+        return py::reinterpret_borrow<py::object>(path);
+    auto value = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!value) throw py::error_already_set();
+    return value;
+}
+
+// Text is encoded with the interpreter's file-system encoding. A name that does not encode
+// leaves a Python error and a null result, which is rethrown; the owned bytes object then
+// converts to std::string.
+std::string encode_text(const py::handle& text) {
+    const auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(text.ptr()));
+    if (!encoded) throw py::error_already_set();
+    return encoded;
 }
 
 }  // namespace
@@ -50,16 +76,11 @@
 }
 
 std::string to_path(const py::handle& text) {
-    if (!py::isinstance<py::str>(text)) {
-        const std::string type_name = py::str(py::type::of(text).attr("__name__"));
-        throw py::type_error("path must be str, not " + type_name);
-    }
-    // Text is encoded with the interpreter's file-system encoding. A name that does not encode
-    // leaves a Python error and a null result, which is rethrown; the owned bytes object then
-    // converts to std::string.
-    const auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(text.ptr()));
-    if (!encoded) throw py::error_already_set();
-    return encoded;
+    // A path object that stands for bytes is refused here, as bytes themselves are.
+    const py::object value = path_value(text);
+    if (!py::isinstance<py::str>(value))
+        throw py::type_error("path must be str, not " + class_name(value));
+    return encode_text(value);
 }
 
 py::str to_text(std::string_view path) {
@@ -70,21 +91,19 @@
 }
 
 std::string request_path(const py::handle& path) {
+    const py::object value = path_value(path);
     std::string raw;
-    if (py::isinstance<py::bytes>(path)) {
+    if (py::isinstance<py::bytes>(value)) {
         // Bytes are taken as they are, with no decoding, so any name the system allows reaches the
         // caller unchanged.
-        raw = py::reinterpret_borrow<py::bytes>(path);
-    } else if (py::isinstance<py::str>(path)) {
-        PyObject* encoded = PyUnicode_EncodeFSDefault(path.ptr());
-        if (!encoded) throw py::error_already_set();
-        raw = py::reinterpret_steal<py::bytes>(encoded);
+        raw = py::reinterpret_borrow<py::bytes>(value);
+    } else if (py::isinstance<py::str>(value)) {
+        raw = encode_text(value);
     } else {
-        throw py::type_error("path should be a string, not " +
-                             std::string(py::str(py::type::of(path).attr("__name__"))));
+        throw py::type_error("path should be a string, not " + class_name(value));
     }
-    // The check runs after both branches, so text and bytes alike are refused with ValueError
-    // rather than silently truncated at the NUL.
+    // The check runs after both branches, so text, bytes and path objects alike are refused with
+    // ValueError rather than silently truncated at the NUL.
     if (raw.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
     return raw;
 }
